With automatic readiness on, `ManualAudioBackend` opens every item successfully, with one length for all of them, and accepts every seek. A test of a queue therefore cannot mix lengths, or include an item that fails or refuses seeks, without sending events by hand.

Let an item's uri say how it behaves, in a trailing `#manual:` part whose entries are joined by `&`: `duration-ms=<n>`, `no-duration`, `no-seek` and `failed=<message>`. An entry that is not understood should make the item fail with a message quoting it. Seeking in a failed item should report nothing. Uris without that part, and back ends without automatic readiness, behave as today.

With `AutoReady` on, `open` reports a duration, the start position and then ready, and the duration is always `itemDuration_`. That value is fixed in the constructor, so it belongs to the back end and not to the item. `seek` has the same shape: it records the position and reports buffering, the new position and ready, whatever item is open. The automatic mode therefore knows a single kind of item: one that opens, has the common length and can be sought in.

That is enough for a test of one item, but a queue is more interesting when its items differ. Suppose a test wants a short first item, a second one that cannot be played and a third one that refuses seeks. It can switch the automatic events off and send all of them itself, or it can let the automatic events through and correct them afterwards. The second way is misleading for a failure, because the item has already reported ready by the time the test sends `failed`.

The difference between items has to travel with the item, and the only free-form thing `open` receives for an item is its uri. The back end never loads the uri, so a trailing part addressed to it is harmless. I use the marker `#manual:`, which has the form of a fragment, so the rest of the uri still reads normally. An ordinary uri has no reason to contain that marker, which keeps the present behaviour for the tests that exist.

The obvious alternative is a setter that registers a behaviour per uri or per item id. That needs new public members and stored state, and the test would have to reach the back end before the item is opened. Item ids are probably handed out by the player, so a test would not know them in advance. A uri is written by the test itself, next to the rest of the queue, and it needs no change to the class interface.

The entries are joined by `&`, and there are four of them. `duration-ms=90000` gives the item its own length, `no-duration` reports the duration as unknown, `no-seek` refuses seeks and `failed=unreadable` makes the open fail with that message. `AudioBackendEvent` already has an optional duration as well as the `failed` and `seekFailed` kinds, so the player receives nothing it does not have to handle today. The message is taken as written, without percent-decoding, and it ends at the next `&`.

Take a back end with the default item length of ten seconds and the uri `a.mp3#manual:duration-ms=90000`, opened at zero. Today the marker means nothing, so the events are a duration of 10 s, position 0 and ready. With the script read, the duration is 90 s, and position 0 and ready follow as before. For `b.mp3#manual:failed=unreadable`, today's events are again 10 s, position 0 and ready; afterwards there is a single `failed` event whose message is `unreadable`.

A misspelt entry needs a decision. If it were ignored, the item would open normally, and a test could pass without exercising the case it was written for. Throwing from `open` is no better, because the interface says that the outcome of an open arrives as events. So an entry that is not understood becomes a failure of the item, with a message that quotes the entry. Parsing stops there, so a later `failed=` cannot hide the mistake.

The length deserves the same strictness. I parse it as an unsigned 32-bit number of milliseconds and require the whole entry to be consumed, so `duration-ms=`, `duration-ms=-5` and `duration-ms=90s` all count as not understood. The 32-bit limit also means that the conversion to `Duration` cannot overflow. Zero is accepted, since an item of no length is a legitimate thing to script.

`seek` has to find the script of the open item again. `opened_.back()` holds its uri, because `open` appends the record and sets `openItem_` together, so I can read the script from there and keep no second copy. `openItem_` is 0 when nothing is open, and in that case the last record must not be consulted; such a seek keeps its present events. For a `no-seek` item the position is still recorded in `seeks_`, since the player did ask for it, but the only event is `seekFailed`. An item whose script made it fail reports nothing for a seek, because a ready event after a failed open would contradict the failure.

With `AutoReady::no`, both functions return before the script is looked at, so a test that sends its own events stays fully in charge. `no-seek` concerns only `seek`: an item opened at a later start position still reports that position. The comments at the top of the file, on the constructor and in `open` have to say that the uri can now change the automatic events, since a reader would otherwise expect one length for all items.

Tests should pin down the events for each of the four entries, a combination such as `duration-ms=4000&no-seek`, and a misspelt entry with its message. They should also check that a plain uri gives the constructor's length, that a refused seek still appears in `seeks()`, and that a scripted uri causes no events with `AutoReady::no`. It still has to be checked that the player hands the uri to the back end unchanged, because the script depends on that.

@@ -1,11 +1,17 @@
 /*
  * A scripted back end records what the player asks of it: opens, seeks, prepares, stops, pause and
  * speed. It sends events only when told to, except that with AutoReady on, open and seek report
- * the events a real back end would. Each event is posted to the current loop rather than delivered
+ * the events a real back end would. The uri of an item can script those automatic events, so that
+ * items of one queue differ (see readScript). Each event is posted to the current loop rather than delivered
  * inline, so the player sees it on a later turn.
  */
 #include "engine/audio/manual_audio_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/error.h"
@@ -14,8 +20,61 @@
 
 using Kind = AudioBackendEvent::Kind;
 
+namespace {
+
+// How an item behaves with AutoReady on.
+struct ItemScript {
+  std::optional<Duration> duration;
+  std::optional<std::string> failure;  // the open fails with this message
+  bool seekable = true;
+};
+
+// The length in "duration-ms=<n>"; nullopt when `part` is anything else.
+std::optional<Duration> readLength(std::string_view part) {
+  constexpr std::string_view key = "duration-ms=";
+  if (!part.starts_with(key)) return std::nullopt;
+  part.remove_prefix(key.size());
+  std::uint32_t length = 0;
+  const char* const end = part.data() + part.size();
+  const auto [parsed, error] = std::from_chars(part.data(), end, length);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(length);
+}
+
+// Reads what follows "#manual:" in `uri`, parts joined by '&': duration-ms=<n>, no-duration,
+// no-seek (seeks are refused), failed=<message> (taken as written). A part that is not understood
+// fails the item, so that a misspelt script shows up in the test.
+ItemScript readScript(std::string_view uri, Duration itemDuration) {
+  constexpr std::string_view mark = "#manual:";
+  constexpr std::string_view failed = "failed=";
+  ItemScript script;
+  script.duration = itemDuration;
+  const auto at = uri.find(mark);
+  if (at == std::string_view::npos) return script;
+  std::string_view rest = uri.substr(at + mark.size());
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part == "no-seek") {
+      script.seekable = false;
+    } else if (part == "no-duration") {
+      script.duration = std::nullopt;
+    } else if (const auto length = readLength(part)) {
+      script.duration = length;
+    } else if (part.starts_with(failed)) {
+      script.failure = std::string(part.substr(failed.size()));
+    } else {
+      script.failure = "manual script not understood: " + std::string(part);
+      return script;
+    }
+  }
+  return script;
+}
+
+}  // namespace
+
 // alive_ is held only here and only weakly by posted tasks, so a task that runs after the back end
-// is destroyed drops its event.
+// is destroyed drops its event. itemDuration is the length of items whose uri scripts no other.
 ManualAudioBackend::ManualAudioBackend(AutoReady autoReady, Duration itemDuration)
     : autoReady_(autoReady), itemDuration_(itemDuration), alive_(std::make_shared<bool>(true)) {}
 
@@ -41,9 +100,14 @@
   openItem_ = item;
   paused_ = paused;
   // With AutoReady on, an open reports the duration, then the start position, then ready, as if
-  // the file had opened at once.
+  // the file had opened at once; or only the failure that its uri scripts.
   if (autoReady_ == AutoReady::no) return;
-  sendDuration(itemDuration_);
+  const ItemScript script = readScript(uri, itemDuration_);
+  if (script.failure) {
+    sendFailed(*script.failure);
+    return;
+  }
+  sendDuration(script.duration);
   sendPosition(start);
   sendReady();
 }
@@ -53,6 +117,15 @@
 void ManualAudioBackend::seek(Duration position) {
   seeks_.push_back(position);
   if (autoReady_ == AutoReady::no) return;
+  if (openItem_ != 0) {
+    const ItemScript script = readScript(opened_.back().uri, itemDuration_);
+    // An item that failed to open has nothing to seek in.
+    if (script.failure) return;
+    if (!script.seekable) {
+      sendSeekFailed();
+      return;
+    }
+  }
   sendBuffering();
   sendPosition(position);
   sendReady();
